In ParseMarkup, the branch that handles a '<' does three jobs in one nested loop: it recognises the tag, reads the parameter of link and size tags, and records the formatted runs. Two flags, one of them only for a close tag without its open tag, steer the loop, so changing any one rule means following all of them. Please rewrite this part so that recognising a tag and reading a parameter stand apart from the recording of runs. The plain text and the runs must stay exactly as they are today for every input, including malformed tags.

The part of ParseMarkup that deals with a '<' is a loop over the tag table whose body also does the work of whichever tag it finds. For each entry it compares the text with tag.open, then with tag.close, and on a match it advances pos, updates starts and size, or pushes a run, all before the loop has ended. The search and the action are therefore one piece of code, although they answer different questions.

The cost shows in the loop condition, which tests consumed and ordinary besides the counter. The flag consumed means that a tag was taken, and ordinary means that a close tag was recognised but has no open tag, so the search must stop while the text stays as typed. After the loop only consumed is asked. A reader has to work out that ordinary exists just to leave the loop early, and that its effect on the text is the same as finding no tag.

The parameter scan adds another level. A while loop sits inside the open branch, inside the for loop, inside the walk over the text, and it tests i against markup::kSizeTag for every character, because links and sizes share the scan while only sizes want the digits. The reset of size to 0 stands apart in front of it. None of this depends on the runs, and it can be read by itself as soon as it has its own function.

I want two small helpers in the unnamed namespace. FindTag takes the text and a position and returns a TagMatch, which holds the entry's index, or -1 when there is no tag, and whether the open or the close string matched. SkipParameter moves the position past the parameter and its '>' and returns the number formed by the digits. ParseMarkup then keeps what is really its own: the plain text, the recorded starts, the current size and the runs.

FindTag goes through the entries in the same order as the loop does now, and tries open before close for each entry. It also returns at the first match, which is what the two flags achieve today: every match either sets consumed or, for a close tag without a start, sets ordinary. I can therefore keep the precedence without having to argue whether two tag strings could ever match at the same position.

With the search finished before anything is changed, the close branch becomes one condition, starts[i] != -1. A close tag without its open tag fails that condition, consumed stays false, and the existing fallback copies the '<' and moves on by one character. The flag ordinary is no longer needed. The comment on the fallback has to mention this case, because the remark that explains it today sits next to the flag that goes away.

Take "x</b>" as an input. Today pos reaches the '<' with "x" already in out.plain, the bold entry matches its close string, starts[0] is -1, and ordinary ends the loop. The '<' is copied, "/b>" follows as normal text, and the result is the plain text "x</b>" with no runs. In the new form FindTag returns index 0 with open false, the condition on starts[0] fails, and the same fallback yields the same plain text and no runs.

For a parameter, take "<fontsize=12>a</font>". Today size is set to 0, the digits make it 1 and then 12, the '>' is skipped, and the close tag pushes a run with tag kSizeTag, start 0, end 1 and value 12 over the plain text "a". With SkipParameter the local number goes through 1 and 12, is returned, and is assigned to size. A size tag always replaced the previous size from zero, so starting a fresh local number is equivalent to the present reset.

The saturation rule needs care, because it is easy to shift by one digit. Today the size stops growing once it is greater than 100000, so the parameter 9999999 climbs to 99999, takes one more digit to become 999999, and ignores the last digit. The new test, number <= 100000, is the exact complement and also ends at 999999. Characters that are not digits are passed over without ending the number, so "1a2" still gives 12.

A link parameter goes through the same helper, and its number is simply dropped. That matters because size is shared by all tags: a run records the size in effect when it is closed, so digits inside a link target must not leak into size. Assigning the number only when i is markup::kSizeTag keeps that protection. A missing '>' also behaves as before, since both scans stop at the end of the text and skip the '>' only if there is one.

I considered a class that owns starts, size and the runs, with methods for opening and closing. It would move most of the function for little gain, because the bookkeeping is only a few lines once the search and the scan are gone. I also considered keeping the loop and extracting just the parameter scan, but then both flags would remain, and they are the harder part to follow. Separating the lookup from the action removes the cause with less movement.

I am leaving the odd rules of the language alone. A size that outlives its close tag, or a link without '>' that swallows the rest of the text, may look questionable, but the preview takes its text and tag numbers from this parser and probably has to agree with what the finished wizard shows. The signatures of ParseMarkup and MarkupTags and the meaning of the tag numbers stay, so the preview and the existing tests need no adjustment. Only the introductory comment has to say where the tag matching and the parameter reading now happen.

Tests should pin down results rather than helpers, since the helpers are private to this source file. The useful inputs are a close tag without its open tag, a repeated open tag such as "<b>a<b>b</b>", a size with other characters among its digits, a size long enough to saturate, a link whose target holds digits followed by a closed run, and a link or size tag without '>'. Each of these should give the same plain text and the same runs before and after the rewrite, and the existing cases probably cover some of them already.

@@ -1,9 +1,10 @@
 /*
  * Parses the wizard-text tag language into plain text plus formatted runs. MarkupTags gives the
  * fixed tag table, whose positions are the tag numbers kept in the runs. ParseMarkup folds CR LF
- * to LF and then walks the text, copying it up to each '<' and matching tags case-insensitively. A
- * recorded start opens a run; the matching close tag or the end of the text finishes it. The UTF-8
- * overload converts its input and parses the UTF-16 result.
+ * to LF and then walks the text, copying it up to each '<'. There FindTag looks for a tag, ignoring
+ * case, and SkipParameter reads what follows a link or size tag up to its '>'. A recorded start
+ * opens a run; the matching close tag or the end of the text finishes it. The UTF-8 overload
+ * converts its input and parses the UTF-16 result.
  */
 #include "installer/designer/core/markup.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The tag found at a '<': its number in MarkupTags, or -1 when no tag stands there, and whether it
+// is the open or the close tag of that entry.
+struct TagMatch {
+  int index = -1;
+  bool open = false;
+};
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view tag) {
@@ -41,6 +49,30 @@
   for (size_t i = 0; i < tag.size(); ++i)
     if (LowerAscii(text[at + i]) != tag[i]) return false;
   return true;
+}
+
+// Looks up the tag that begins at `at`; the first matching entry of the table counts.
+TagMatch FindTag(std::u16string_view text, size_t at) {
+  const auto& tags = MarkupTags();
+  for (int i = 0; i < markup::kTagCount; ++i) {
+    if (MatchesAt(text, at, tags[i].open)) return {i, true};
+    if (MatchesAt(text, at, tags[i].close)) return {i, false};
+  }
+  return {};
+}
+
+// Moves `pos` past the parameter of a link or size tag and its '>', and returns the number that the
+// digits of the parameter form, so "12>" gives 12. Other characters are passed over. Without a '>'
+// the parameter reaches to the end of the text.
+int SkipParameter(std::u16string_view text, size_t& pos) {
+  int number = 0;
+  for (; pos < text.size() && text[pos] != u'>'; ++pos) {
+    if (text[pos] < u'0' || text[pos] > u'9') continue;
+    // Absurd numbers saturate instead of overflowing.
+    if (number <= 100000) number = number * 10 + (text[pos] - u'0');
+  }
+  if (pos < text.size()) ++pos;  // the '>'
+  return number;
 }
 
 }  // namespace
@@ -67,44 +99,33 @@
     }
     out.plain.append(text, pos, lt - pos);
     pos = lt;
-    bool consumed = false, ordinary = false;
-    for (int i = 0; i < markup::kTagCount && !consumed && !ordinary; ++i) {
+    bool consumed = false;
+    if (const TagMatch match = FindTag(text, pos); match.index != -1) {
+      const int i = match.index;
       const MarkupTag& tag = tags[i];
       const int here = static_cast<int>(out.plain.size());
-      if (MatchesAt(text, pos, tag.open)) {
+      if (match.open) {
         // A repeated open tag keeps the first start, so "<b>a<b>b</b>" gives one bold run over
         // "ab".
         if (starts[i] == -1) starts[i] = here;
         pos += tag.open.size();
         if (i == markup::kLinkTag || i == markup::kSizeTag) {
-          if (i == markup::kSizeTag) size = 0;
-          // Link and size tags skip their parameter up to '>'. Only the size tag reads digits, so
-          // "<fontsize=12>" sets size to 12.
-          while (pos < text.size() && text[pos] != u'>') {
-            if (i == markup::kSizeTag && text[pos] >= u'0' && text[pos] <= u'9') {
-              const int digit = text[pos] - u'0';
-              // Absurd sizes saturate instead of overflowing.
-              size = size > 100000 ? size : size * 10 + digit;
-            }
-            ++pos;
-          }
-          if (pos < text.size()) ++pos;  // the '>'
+          // Only the size tag uses the number, so "<fontsize=12>" sets size to 12.
+          const int number = SkipParameter(text, pos);
+          if (i == markup::kSizeTag) size = number;
         }
         consumed = true;
-      } else if (MatchesAt(text, pos, tag.close)) {
-        if (starts[i] == -1) {
-          ordinary = true;  // a close tag without its open tag stays as typed
-        } else {
-          // For example, "<b>ab</b>c" yields plain "abc" and the run {0, 0, 2, 0}. The size stored
-          // is the one in effect now, shared by all tags.
-          out.runs.push_back({i, starts[i], here, size});
-          starts[i] = -1;
-          pos += tag.close.size();
-          consumed = true;
-        }
+      } else if (starts[i] != -1) {
+        // For example, "<b>ab</b>c" yields plain "abc" and the run {0, 0, 2, 0}. The size stored is
+        // the one in effect now, shared by all tags.
+        out.runs.push_back({i, starts[i], here, size});
+        starts[i] = -1;
+        pos += tag.close.size();
+        consumed = true;
       }
     }
-    // A '<' that begins no recognised tag is copied as typed and the scan goes on after it.
+    // A '<' that begins no recognised tag, or a close tag without its open tag, is copied as typed
+    // and the scan goes on after it.
     if (!consumed) {
       out.plain += u'<';
       ++pos;
